The table of the runner's states checks each picture and sound only on a freshly made sprite. In play, a state nearly always interrupts another one, and a leftover walk loop or movie motion would pass that table unnoticed. Check the same table when the state cuts into a walk and into a movie jump. Also cover a second jump, the first footstep of a walk that follows a jump, a death that interrupts a walk, and a stand-still called at the top of the death hop. Every existing check must stay as strict as it is.

ShowsItsPictureAndPlaysItsSound invokes c.op on the sprite as the fixture made it, advances c.framesAfter frames, and compares the picture and the recorded effects. Nothing runs on the sprite before that call. The test therefore says what a state looks like from rest, but nothing about what it looks like when it replaces something else.

That gap matters because PlayerSprite promises more. Its header says that every state operation first stops everything running on the sprite, so that at most one state plays at a time. If one operation forgot that stop, the table would still pass, because on a fresh sprite there is nothing to stop.

Take the Drop case, which expects main_char_jump_2.png after 60 frames and no sound. Under the present lines, a drop() that left the walk loop alive passes, since no walk was ever started. If a walk has been going for 21 frames when drop() is called, the same fault shows up at once: footsteps come every 0.2 s, so several land in the following second, and the check for an empty effect list fails.

So I want to run the same rows from other starting points, not write a second table. The rows already hold the operation, the frame count, the picture and the sound, and all of them should hold whatever ran before. A copied table would have to be kept in step by hand. I move the body of the existing test into a protected enterAndCheck() on PlayerStatePicture, with the same expectations in the same order. The existing test then only calls it and is exactly as strict as before.

The helper does not clear the recorded effects itself. That would be convenient for the new tests, but it would weaken the existing one, because a sound made before the state call would no longer be noticed there. Each new test clears audio().effects itself, after its lead-in and just before enterAndCheck(), so the counts in the table apply unchanged.

For the walk lead-in I use 21 frames, which is 0.35 s. Footsteps fall at 0.1 s and 0.3 s, so exactly two are recorded, and an ASSERT_EQ confirms that the walk really was running before the state takes over. Without that assertion, a walk that never started would let the test pass for the wrong reason.

The table also contains walk itself, so one row interrupts a walk with a walk. That row still holds: a kept action restarts from its beginning, so 15 frames later the third picture is up and one new footstep has sounded. If a second loop were left beside the first, the old one would add its footstep at 0.5 s of its own time, and the count would be two instead of one.

The movie jump needs a different check, because its trace is a report to the delegate. I let it run for 6 frames, the same lead-in that the stand-still test uses, and assert that nothing has been reported yet. After the table's own checks I run another 60 frames and expect recorder.reports to be still empty. The state operations do not report anything themselves, so any entry there would come from the motion that should have been cut off.

Walking after a jump deserves its own test, since the footstep loop is kept on the sprite and reused. After 21 frames of walk and 60 of jump, a new walk should be silent for 5 frames and sound on the sixth. That gives 2 and then 3 for SE_Walk.mp3. A loop that merely resumed at 0.35 s would need another 0.15 s, or 9 frames, and would still stand at 2 on the sixth frame, so the pair of checks tells a restart from a continuation.

The jump pictures are reused in the same way, and they play once and then rest on the second picture. A second jump that failed to rewind would simply keep showing main_char_jump_2.png, which a check long after the call cannot detect. I therefore check main_char_jump_1.png 3 frames after the second call, the same moment the JumpStart row uses, and then the second picture again once 60 frames have passed. SE_Jump.wav must have sounded twice by then.

For death the table covers only the picture and the sound, while the interesting part is the path. The new PlayerDeath test walks for 21 frames at the given position and then dies. With the Ground case at (53, 122), the hop should peak at y 164 after 9 frames, and 27 frames later the sprite should be at y -30 with x still 53. It also expects no running action at that point and only the two footsteps from before the death. The present death test shown beside it places the sprite and runs no walk first, so it cannot check that last part.

The stand-still operations are meant to stop whatever ran, and the comment above them names a movie motion as the example. A death is the other motion that changes position, and it would be easy to spot if it survived: the sprite would drop to y -30. I call die(), stop at the top of the hop after 9 frames, and invoke the operation there. The fixture places the sprite at kStart, whose y is 190, so the top is y 232. The position must still be that one 60 frames later, with main_char_walk_2.png showing. I extend the comment to mention the death.

I considered interrupting every state with every other state. That would mostly repeat the same stop with different names, and failures would be harder to read. A walk leaves loops behind, a movie motion leaves a report behind, and a death leaves movement behind, so these three lead-ins cover the kinds of leftover I can think of with far fewer cases.

The frame counts come from moments the suite already relies on, so I introduce no new assumption about picture timing. Each restarted action begins at its own zero, so the sixth-frame footstep should probably behave as it does on a first walk, including the rounding of 1/60 s sums. Nothing in the sprite has to change for any of this, and no new include is needed, because std::invoke, Point2D and the recorder are already used here.

@@ -30,19 +30,45 @@
 }
 
 class PlayerStatePicture : public PlayerSpriteTest,
-                           public ::testing::WithParamInterface<StateCase> {};
+                           public ::testing::WithParamInterface<StateCase> {
+  protected:
+    // Enters the state and checks its picture and all the sounds on record by then.
+    void enterAndCheck() {
+        const StateCase& c = GetParam();
+        std::invoke(c.op, sprite);
+        steps(c.framesAfter);
+        EXPECT_TRUE(shows(c.picture));
+        if (c.sound == nullptr) {
+            EXPECT_TRUE(audio().effects.empty());
+        } else {
+            EXPECT_EQ(effectCount(c.sound), c.soundCount);
+            EXPECT_EQ(static_cast<int>(audio().effects.size()), c.soundCount);
+        }
+    }
+};
 
 TEST_P(PlayerStatePicture, ShowsItsPictureAndPlaysItsSound) {
-    const StateCase& c = GetParam();
-    std::invoke(c.op, sprite);
-    steps(c.framesAfter);
-    EXPECT_TRUE(shows(c.picture));
-    if (c.sound == nullptr) {
-        EXPECT_TRUE(audio().effects.empty());
-    } else {
-        EXPECT_EQ(effectCount(c.sound), c.soundCount);
-        EXPECT_EQ(static_cast<int>(audio().effects.size()), c.soundCount);
-    }
+    enterAndCheck();
+}
+
+// The same in the middle of a walk, whose pictures and footsteps must not go on beside it.
+TEST_P(PlayerStatePicture, TakesOverFromAWalk) {
+    sprite->walk();
+    steps(21);  // 0.35 s: two footsteps
+    ASSERT_EQ(effectCount("SE_Walk.mp3"), 2);
+    audio().effects.clear();
+    enterAndCheck();
+}
+
+// The same in the middle of a movie motion, whose report then never comes.
+TEST_P(PlayerStatePicture, TakesOverFromAMovieMotion) {
+    sprite->movieJump();
+    steps(6);
+    ASSERT_TRUE(recorder.reports.empty());
+    audio().effects.clear();
+    enterAndCheck();
+    steps(60);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +113,19 @@
     EXPECT_EQ(effectCount("SE_Jump.wav"), 1);
 }
 
+// The walk after a jump starts the loop anew: its first footstep comes 0.1 s later.
+TEST_F(PlayerSpriteTest, WalkingAfterAJumpStartsTheFootstepsAnew) {
+    sprite->walk();
+    steps(21);  // 0.35 s: two footsteps
+    sprite->jump();
+    steps(60);
+    sprite->walk();
+    steps(5);
+    EXPECT_EQ(effectCount("SE_Walk.mp3"), 2);
+    steps(1);
+    EXPECT_EQ(effectCount("SE_Walk.mp3"), 3);
+}
+
 // Walking again restarts the loop from its beginning (no double loop).
 TEST_F(PlayerSpriteTest, WalkingTwiceKeepsOneFootstepLoop) {
     sprite->walk();
@@ -94,6 +133,19 @@
     sprite->walk();
     steps(60);
     EXPECT_EQ(effectCount("SE_Walk.mp3"), 5);
+}
+
+// A second jump shows both pictures again, from the first.
+TEST_F(PlayerSpriteTest, JumpingAgainReplaysThePictures) {
+    sprite->jump();
+    steps(60);
+    ASSERT_TRUE(shows("main_char_jump_2.png"));
+    sprite->jump();
+    steps(3);
+    EXPECT_TRUE(shows("main_char_jump_1.png"));
+    steps(57);
+    EXPECT_TRUE(shows("main_char_jump_2.png"));
+    EXPECT_EQ(effectCount("SE_Jump.wav"), 2);
 }
 
 // Death: a hop of 42, then a fall to y -30 at the x of the moment of death.
@@ -125,6 +177,22 @@
     EXPECT_EQ(effectCount("SE_Die.wav"), 1);
 }
 
+// A death in the middle of a walk takes the same path, without another footstep.
+TEST_P(PlayerDeath, EndsTheWalkItInterrupts) {
+    const Point2D at = GetParam().at;
+    sprite->setPosition(at);
+    sprite->walk();
+    steps(21);  // 0.35 s: two footsteps
+    sprite->die();
+    steps(9);  // 0.15 s: the top of the hop
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), at.y + 42.0f);
+    steps(27);  // the pause and the fall
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), at.x);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), -30.0f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(effectCount("SE_Walk.mp3"), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, PlayerDeath,
                          ::testing::Values(DieCase{"High", {53, 400}}, DieCase{"Ground", {53, 122}},
                                            DieCase{"Pit", {80, 20}},
@@ -134,7 +202,7 @@
                          });
 
 // stay and movieStay show the same still picture and stop whatever ran, a movie motion
-// included (so its report never comes).
+// included (so its report never comes) and a death too (so its fall never comes).
 struct StillCase {
     const char* name;
     void (PlayerSprite::*op)();
@@ -157,6 +225,18 @@
     steps(60);
     EXPECT_TRUE(recorder.reports.empty());
     EXPECT_EQ(sprite->getPosition(), mid);
+    EXPECT_TRUE(shows("main_char_walk_2.png"));
+}
+
+TEST_P(PlayerStill, StopsADeathBeforeItsFall) {
+    sprite->die();
+    steps(9);  // 0.15 s: the top of the hop
+    const Point2D top = sprite->getPosition();
+    ASSERT_FLOAT_EQ(top.y, kStart.y + 42.0f);
+    std::invoke(GetParam().op, sprite);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    steps(60);
+    EXPECT_EQ(sprite->getPosition(), top);
     EXPECT_TRUE(shows("main_char_walk_2.png"));
 }
 
